The placement rules for page widgets are hard to follow inside `updateWidget`. The inset arithmetic for a top edge is repeated for a left edge, and the arithmetic for a bottom edge is repeated for a right edge. The calculation for auto side margins sits in the middle of the anchor loop. A correction to one axis can easily miss the other. Each inset rule should be stated once for both axes, and the auto margin rule should be readable apart from the anchor loop. This is a restructuring: every widget must land exactly where it lands today.

`updateWidget` does two jobs at once. One is generic: take the coordinate of the hooked edge, apply a margin, then move or stretch a copy of the rectangle. The other is specific to pages: insets, auto side margins and positioned boxes. The second job is written inline in the first, so anyone reading the anchor loop has to work through CSS arithmetic to see what the loop does.

The inset code is the clearest case of repetition. For `AnchorTop`, a positioned widget subtracts the target's top padding when inset 0 is set, then adds the value of inset 0. For `AnchorLeft`, the same lines appear with the left padding and inset 3. The two blocks differ in the side and in nothing else, and only the top one has a comment explaining why the padding is taken off.

`AnchorBottom` and `AnchorRight` form a second pair. An absolute widget with the inset set subtracts the target's padding on that side. The inset value is added only when the widget is positioned and the opposite inset is not set. Again the side numbers and the padding getter are the only differences, with 2 against 0 in one case and 1 against 3 in the other.

The two pairs must not be folded into one rule. The top and left form subtracts the padding for any positioned widget, relative ones included, while the bottom and right form does so only for an absolute widget. The second form also gives way to the opposite inset, which the first never does. So I want two functions, `leadingInset` for top and left and `trailingInset` for bottom and right, each taking the side as a parameter.

Whether a relative widget should lose the target's padding at the top and left is a fair question, but it concerns behaviour. Answering it here would move widgets, and the aim is to keep every position. With the two rules next to each other the difference is at least easy to see, and it can be decided separately.

Sides are already numbered clockwise in the inset helpers, with 0 for top, 1 for right, 2 for bottom and 3 for left. This makes the opposite side `(side + 2) % 4`: side 2 gives 0 and side 1 gives 3, exactly the pairs that the present conditions test. The padding has separate getters rather than a side parameter, so a small `sidePadding` function maps the same numbering onto them.

Take a top edge where the target's top is 100, its top padding is 8, the widget's top inset is 5 and its margin is 0. The hooked point is 108. The present lines compute a margin of -8 + 5 = -3 and place the edge at 105. `leadingInset` returns 5 - 8 = -3, which is added to the margin, so the edge is again at 105. If the inset is not set, no padding is subtracted in either form.

Now take a right edge of an absolute widget with a right inset of 5, no left inset and a margin of 0, on a target whose right edge is 199 with a right padding of 8. The point is 191. Today the margin becomes -8 + 5 = -3 and the edge is 191 + 3 = 194. `trailingInset` returns the same -3. If the left inset is set as well, both forms drop the 5 and keep the -8, which gives an edge at 199.

The auto margins are spread over two places. Before the loop, `autoLeft`, `autoRight` and a mutable `autoCentre` are set up, followed by a condition on position, float and both display types. Inside the loop, about fifteen lines work out the free width, the share of it and the relative shift. I want to turn the first part into a predicate, `usesAutoMargins`, and the second into `autoMarginLeft`, which returns the left edge. The loop then only asks for the edge and translates the rectangle, and `autoCentre` can be `const`.

The numbers carry over unchanged. With content from 0 to 399 and a widget from 0 to 99, the free width is 399 - 99 = 300. Two auto margins give a left edge of 150, a lone auto left margin gives 300, and a lone auto right margin gives 0, assuming the other margin, the scroll offset and the relative shift are all zero. The clamp to zero for a widget wider than its container also stays in the expression, as does the rule that a left inset wins over a right one.

I considered making these functions private members of the layout, but they need none of its state. They read the widget, the target and, for the auto margins, the rectangle being built. The unnamed namespace that already holds `insetSet`, `insetValue` and `positioned` is the natural home, and the class declaration does not have to change. I also considered moving the whole margin calculation of each edge out. That would carry along the margin collapsing and the inline line values, which really do differ between edges, so it would relocate code without removing any repetition.

The two auto margin functions take the widget as a `UIWidgetPtr`, because that is how `isMarginAuto` is called on it now. The inset functions take const references like their neighbours. The `html` test stays at the call sites: the inset calls remain inside the existing `if (html)` blocks, and `autoCentre` is still `html &&` the predicate. Widgets that are not built from pages therefore never reach the new functions.

Order of evaluation is not a concern. The inset terms are plain integer additions to `m`, made at the same point in each case, and the getters involved should have no side effects. The one-pixel step for differing edges still follows the insets where it exists today, and I leave the bottom edge without one, as it is now. The explanatory comments move with the rules they describe.

The program's HTML passes call `placeWidget` and act on whether something moved, so even a one-pixel difference would matter there. Tests worth having pin down positions rather than structure: an absolute widget with each inset alone and with both insets of an axis, a relative widget with a top or left inset in a padded parent, and the three auto margin combinations, plus a widget wider than its container. Their expected values should hold both before and after this work.

@@ -56,6 +56,79 @@
 int span(const UIWidget& w) { return w.getRect().bottom() - w.getRect().top(); }
 // Adjacent vertical margins: the larger when both are positive, else their sum.
 int collapse(int a, int b) { return a > 0 && b > 0 ? std::max(a, b) : a + b; }
+
+// The padding of a side, with the sides counted as for the insets.
+int sidePadding(const UIWidget& w, int side)
+{
+    switch (side) {
+        case 0: return w.getPaddingTop();
+        case 1: return w.getPaddingRight();
+        case 2: return w.getPaddingBottom();
+        default: return w.getPaddingLeft();
+    }
+}
+
+// What the inset of the top (0) or left (3) side adds to the margin of that edge. A set inset
+// counts from the target's edge, outside the padding that getHookedPoint added. With top 100,
+// padding 8 and inset 5 the point is 108, and 108 - 8 + 5 gives 105.
+int leadingInset(const UIWidget& w, const UIWidget& target, int side)
+{
+    if (!positioned(w))
+        return 0;
+    return insetValue(w, side) - (insetSet(w, side) ? sidePadding(target, side) : 0);
+}
+
+// The same for the right (1) or bottom (2) side, whose margin is subtracted from the point. Here
+// only an absolute widget leaves out the target's padding.
+int trailingInset(const UIWidget& w, const UIWidget& target, int side)
+{
+    int inset = 0;
+    if (w.getPositionType() == PositionType::Absolute && insetSet(w, side))
+        inset -= sidePadding(target, side);
+    // The opposite side, left for right and top for bottom, wins when it has an inset.
+    if (positioned(w) && !insetSet(w, (side + 2) % 4))
+        inset += insetValue(w, side);
+    return inset;
+}
+
+// As in CSS, auto side margins share out free width for block-like boxes in the normal flow of
+// a block-like parent. Elsewhere the margins are used as numbers.
+bool usesAutoMargins(const UIWidgetPtr& widget, const UIWidget& parent)
+{
+    if (!widget->isMarginAuto(3) && !widget->isMarginAuto(1))
+        return false;
+    if (widget->getPositionType() == PositionType::Absolute || floats(*widget))
+        return false;
+    const DisplayType d = widget->getDisplay();
+    const DisplayType pd = parent.getDisplay();
+    return (d == DisplayType::Block || d == DisplayType::Flex || d == DisplayType::Grid ||
+            d == DisplayType::Table || d == DisplayType::ListItem) &&
+           (pd == DisplayType::Block || pd == DisplayType::InlineBlock || pd == DisplayType::TableCell ||
+            pd == DisplayType::ListItem);
+}
+
+// The left edge that auto side margins give a widget inside the container's content. Of rect,
+// the widget's rectangle so far, only the width counts.
+int autoMarginLeft(const UIWidgetPtr& widget, const UIWidget& container, const Rect& rect)
+{
+    const bool autoLeft = widget->isMarginAuto(3);
+    const bool autoRight = widget->isMarginAuto(1);
+    const int contentLeft = container.getRect().left() + container.getPaddingLeft();
+    const int contentRight = container.getRect().right() - container.getPaddingRight();
+    const int ml = autoLeft ? 0 : widget->getMarginLeft();
+    const int mr = autoRight ? 0 : widget->getMarginRight();
+    // Content from 0 to 399 and a widget from 0 to 99 leave 300 free. Two auto margins put the
+    // left edge at 150, a lone auto left margin puts it at 300, and a lone auto right margin
+    // leaves it at the content's left.
+    const int free = std::max(0, (contentRight - contentLeft) - (rect.right() - rect.left()) - ml - mr);
+    const int offset = autoLeft && autoRight ? free / 2 : autoLeft ? free : 0;
+    int relative = 0;
+    // The left inset wins over the right one, and a right inset pushes to the left, hence the
+    // minus.
+    if (widget->getPositionType() == PositionType::Relative)
+        relative = insetSet(*widget, 3) ? insetValue(*widget, 3) : insetSet(*widget, 1) ? -insetValue(*widget, 1) : 0;
+    return contentLeft - container.getVirtualOffset().x + relative + offset + ml;
+}
 
 // The block an absolutely positioned widget's insets refer to: the nearest
 // positioned ancestor, else the topmost one (as the size pass measures against).
@@ -558,19 +631,7 @@
     const HtmlLine line = html ? htmlLine(widget, parent, group) : HtmlLine{};
     const bool absolute = widget->getPositionType() == PositionType::Absolute;
     const UIWidgetPtr containing = absolute ? containingParent(widget) : nullptr;
-    const bool autoLeft = widget->isMarginAuto(3);
-    const bool autoRight = widget->isMarginAuto(1);
-    bool autoCentre = false;
-    // As in CSS, auto side margins share out free width for block-like boxes in the normal flow of
-    // a block-like parent. Elsewhere the margins are used as numbers.
-    if (html && (autoLeft || autoRight) && !absolute && !floats(*widget)) {
-        const DisplayType d = widget->getDisplay();
-        const DisplayType pd = parent->getDisplay();
-        autoCentre = (d == DisplayType::Block || d == DisplayType::Flex || d == DisplayType::Grid ||
-                      d == DisplayType::Table || d == DisplayType::ListItem) &&
-                     (pd == DisplayType::Block || pd == DisplayType::InlineBlock || pd == DisplayType::TableCell ||
-                      pd == DisplayType::ListItem);
-    }
+    const bool autoCentre = html && usesAutoMargins(widget, *parent);
 
     UIWidgetPtr hookParent = parent;
     for (const UIAnchor& anchor : group.anchors) {
@@ -605,21 +666,7 @@
         if (autoCentre && toParent &&
             (anchor.anchoredEdge == Fw::AnchorLeft || anchor.anchoredEdge == Fw::AnchorRight ||
              anchor.anchoredEdge == Fw::AnchorHorizontalCenter)) {
-            const int contentLeft = x.getRect().left() + x.getPaddingLeft();
-            const int contentRight = x.getRect().right() - x.getPaddingRight();
-            const int ml = autoLeft ? 0 : widget->getMarginLeft();
-            const int mr = autoRight ? 0 : widget->getMarginRight();
-            // Content from 0 to 399 and a widget from 0 to 99 leave 300 free. Two auto margins put
-            // the left edge at 150, a lone auto left margin puts it at 300, and a lone auto right
-            // margin leaves it at the content's left.
-            const int free = std::max(0, (contentRight - contentLeft) - (rect.right() - rect.left()) - ml - mr);
-            const int offset = autoLeft && autoRight ? free / 2 : autoLeft ? free : 0;
-            int relative = 0;
-            // The left inset wins over the right one, and a right inset pushes to the left, hence
-            // the minus.
-            if (widget->getPositionType() == PositionType::Relative)
-                relative = insetSet(*widget, 3) ? insetValue(*widget, 3) : insetSet(*widget, 1) ? -insetValue(*widget, 1) : 0;
-            const int left = contentLeft - x.getVirtualOffset().x + relative + offset + ml;
+            const int left = autoMarginLeft(widget, x, rect);
             // The widget is moved whole, so a second horizontal anchor of this kind finds the same
             // spot and stretches nothing.
             rect.translate(left - rect.left(), 0);
@@ -652,14 +699,7 @@
                     // room for taller boxes centred on it.
                     if (isInline(*widget))
                         m += lineHeightOf(*widget) - lineHeightOf(x) + line.extra;
-                    if (positioned(*widget)) {
-                        // For an absolute widget the inset counts from the containing block's
-                        // edge, outside the padding that getHookedPoint added. With top 100,
-                        // padding 8 and inset 5 the point is 108, and 108 - 8 + 5 gives 105.
-                        if (insetSet(*widget, 0))
-                            m -= x.getPaddingTop();
-                        m += insetValue(*widget, 0);
-                    }
+                    m += leadingInset(*widget, x, 0);
                     // A top hung on a bottom edge takes the next pixel: a target ending at 49 puts
                     // this widget's top at 50, without overlap.
                     if (edgesDiffer)
@@ -687,10 +727,7 @@
                         if (x.getPositionType() == PositionType::Relative)
                             m += insetValue(x, 2);
                     }
-                    if (absolute && insetSet(*widget, 2))
-                        m -= x.getPaddingBottom();
-                    if (!insetSet(*widget, 0) && positioned(*widget))
-                        m += insetValue(*widget, 2);
+                    m += trailingInset(*widget, x, 2);
                 }
                 const int edge = point - m;
                 verticalSet ? rect.setBottom(edge) : rect.moveBottom(edge);
@@ -707,11 +744,7 @@
                     // A table cell past grid columns a rowspan from above covers.
                     if (widget->getDisplay() == DisplayType::TableCell && parent->getDisplay() == DisplayType::TableRow)
                         m += widget->getHtmlColumnSkip();
-                    if (positioned(*widget)) {
-                        if (insetSet(*widget, 3))
-                            m -= x.getPaddingLeft();
-                        m += insetValue(*widget, 3);
-                    }
+                    m += leadingInset(*widget, x, 3);
                     if (edgesDiffer)
                         m += 1;
                 }
@@ -723,10 +756,7 @@
             case Fw::AnchorRight: {
                 int m = widget->getMarginRight();
                 if (html) {
-                    if (absolute && insetSet(*widget, 1))
-                        m -= x.getPaddingRight();
-                    if (!insetSet(*widget, 3) && positioned(*widget))
-                        m += insetValue(*widget, 1);
+                    m += trailingInset(*widget, x, 1);
                     // Hung on a left edge: the pixel before it, as a left edge
                     // hung on a right edge takes the pixel after it.
                     if (edgesDiffer)
